The wire tests of the window node check live region, filter and text calls only with empty values. The fill colour call is checked for its priority but not its bytes, and the calls that change the show state or clear the children are not followed to the mirror. A coding mistake in a non-empty argument could therefore pass unnoticed and break a peer. Please cover these calls with real values, in bytes where the coding is known and on the mirror. Also cover a parent's reordering and a content's bytes, and show that truncated state, fill colour and z order calls change nothing.

The checks on live calls are weakest where the argument has something in it. The assertions next to the `mSetSystemWindowState.Call(-1, 8u, std::string())` line pin an empty region as `00 00`, an identity filter as `00` and an empty text as a zero length. These are the shortest forms of each coding, so they say very little about how a real region, filter or title travels.

The same place has a smaller hole. Packets 4, 5 and 6 are compared byte by byte, while packet 3 is passed over. The comment above it calls packet 3 the second `Move`, and that call is the interesting one, because its x does not fit in a signed 16-bit value.

For `Move(40000, 32767)` the bytes can be worked out by hand. 40000 is 0x9C40, so x travels as `40 9c`, and 32767 is 0x7FFF, so y travels as `ff 7f`. With the present lines, a wrong packet 3 would be noticed at best indirectly, through the received position. With the new assertion, the whole packet must read `00 00 00 02 00 03 40 9c ff 7f`, which pins the wire form itself.

The fill colour has a similar gap. The priority test expects level 1 for `packets[2]` and level 5 for `packets[3]`, but compares bytes only for the latter. The value 3 sent by `SetFillColor` therefore goes unverified on the wire. Both calls take one 32-bit argument, and the static assertion on `mSetFillColor` and `mRemoveChild` says that they share a member class. I can therefore expect `03 00 00 00` after member number 5 with confidence.

For the other arguments I add a test that sends non-default values to a child which the receiver already holds. It uses a 20 by 10 region, a filter with four offsets, state 4 with the text "ab", fill colour 0x00112233 and show state 1. It compares the bytes of the filter, state and fill colour packets, and then reads all five values back from the mirror. Reading them back matters because a correct packet is of little use if the receiving handler stores the value in the wrong field.

Two of those calls get a weaker byte check on purpose. For the region I check only the object and member number, because the rectangle coding belongs to the graphic library and should be pinned there. For the show state I also compare only the first six bytes. The width of that argument is not something this test needs to decide, and the mirror check still shows that the value 1 arrives.

The fill colour gives a second worked example. 0x00112233 sent to object 2 must produce `00 00 00 02 00 05 33 22 11 00`. A byte-order mistake would give `00 11 22 33` at the end, and the new comparison would show that immediately. The value 3 alone would not reveal every possible mix-up, since three of its four bytes are zero, so I want both values covered.

A parent's calls need a test of their own, because their effect is on the list of children and not on a single field. Two children start with z values 1 and 2, and the parent then gives the upper one z -2. The expected packet holds the child's node id followed by `fe ff ff ff`. The negative number is deliberate: it shows that z is both sent and compared as a signed value, since the child must move to the front of the mirror's list.

Clearing the children has no setter on the sharing side, so the test calls the `mClearChilds` member directly, in the same way as the existing test calls `mSetSystemWindowState`. That sends the call without applying it locally. The mirror must end up empty while the sender still has both children, which also proves that the receiver acted on the packet and not on shared state. I compare only the six id bytes here, because the call has no argument to pin.

A content needs a full byte comparison too. The first one set on a root should be object 2, announced by `80`, followed by class id `7e 57` and the value 0x0A0B0C0D as `0d 0c 0b 0a`. For the replacement I check the marker, class id and value, but leave the object number open. Whether a released number may be given out again is the domain's business, and this test should not fix a policy for it.

Looking up the mirror of a child deserves a small fixture helper. Taking `front()` or `back()` works while there is one child, but it becomes misleading once the order itself is under test. `ReceivedChild` searches the children of the received root for the sender's node id, because that id travels in the record. It returns a null pointer when there is no match, in keeping with `ReceivedRoot`, so a test can assert on the result before using it.

The malformed list has a `Move` that is one byte short, but the calls with 32-bit or text arguments have no such entry beside it. I add three. One is a state whose text claims five bytes and carries two, one is a fill colour of three bytes, and one is a z order whose z lacks its last byte. The first is the most telling, because its state value 8 is complete and a careless reader might apply it before noticing that the text is cut short.

These packets need checks that would notice a partial result. The present assertions after the loop look at the children, the x position, the node id, the content and the lazy deletion count. None of them would react to a changed state, text, fill colour or z. I therefore expect state 0, the text "Default", fill colour 0 and z 0, which are the values of a fresh node. The expected number of log lines should need no adjustment, since it is probably taken from the size of the packet list.

I considered a truncated `SetContent` as a fourth case and decided against it. Such a packet probably creates a content object before its value turns out to be incomplete, and I would first have to check whether releasing that object counts as a lazy deletion. The existing expectation that `LazyDeleteCount` is 0 is worth more than that extra case. All of this concerns tests only, so the protocol and the node classes keep their behaviour.

@@ -62,6 +62,15 @@
     }
     // The mirror of the root added last, or a null pointer if none has arrived.
     ReceivedPtr ReceivedRoot() { return receiver.mRoots.empty() ? ReceivedPtr() : receiver.mRoots.back(); }
+    // The mirror of a child of that root, found by the node id that travels in its record, or a
+    // null pointer. It does not depend on the order of the children.
+    ReceivedPtr ReceivedChild(const SenderNodePtr& node) {
+        const ReceivedPtr root = ReceivedRoot();
+        if (!root) return ReceivedPtr();
+        for (const ReceivedPtr& child : root->mChildren)
+            if (child->mProperties.mNodeId == node->mProperties.mNodeId) return child;
+        return ReceivedPtr();
+    }
     // Feeds raw bytes straight to the receiver, past the sender and the recorder. The object
     // numbers in them must be those the sender has already given out, such as 1 for the first
     // root.
@@ -111,6 +120,8 @@
     // call 6. An empty region takes two bytes, an identity filter one, and an empty text just its
     // four-byte length.
     child->mSetSystemWindowState.Call(-1, 8u, std::string());
+    // 40000 is 0x9c40 and 32767 is 0x7fff: the low 16 bits travel, whatever their sign will be.
+    EXPECT_EQ(Hex(Sent()[3]), "00 00 00 02 00 03 40 9c ff 7f");
     EXPECT_EQ(Hex(Sent()[4]), "00 00 00 02 00 04 00 00");
     EXPECT_EQ(Hex(Sent()[5]), "00 00 00 02 00 01 00");
     EXPECT_EQ(Hex(Sent()[6]), "00 00 00 02 00 02 08 00 00 00 00 00 00 00");
@@ -159,6 +170,7 @@
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ(packets[2]->GetPriorityLevel(), 1);
     EXPECT_EQ(packets[3]->GetPriorityLevel(), 5);
+    EXPECT_EQ(Hex(Bytes(*packets[2])), "00 00 00 01 00 05 03 00 00 00");
     EXPECT_EQ(Hex(Bytes(*packets[3])), "00 00 00 01 00 09 4d 00 00 00");
 }
 
@@ -304,6 +316,91 @@
                   "SetFillColor and RemoveChild share their member class");
 }
 
+TEST_F(WindowNodeWireTest, LiveCallsCarryNonDefaultValuesToTheMirror) {
+    SenderNodePtr root = sender.NewNode();
+    sender.AddRoot(root);
+    SenderNodePtr child = sender.NewNode();
+    root->AddChild(child);
+    ReceivedPtr mirror = ReceivedChild(child);
+    ASSERT_TRUE(mirror);
+
+    const hx::Region region(hx::Rect(0, 0, 20, 10));
+    const hx::ColorFilter filter(1, 1.0f, 2, 1.0f, 3, 1.0f, 4, 1.0f);
+    child->SetRegion(region);
+    child->SetColorFilter(filter);
+    child->SetSystemWindowState(4, "ab");
+    child->SetFillColor(0x00112233);
+    child->SetShowState(1);
+    // AddRoot is 0 and AddChild 1, so the five calls are 2 to 6. Of the region and the show state
+    // only the object and member number are compared; their values are checked on the mirror.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(Hex(sent[2].substr(0, 6)), "00 00 00 02 00 04");
+    EXPECT_EQ(Hex(sent[3]), "00 00 00 02 00 01 02 03 00 02 00 01 00 04 00");
+    EXPECT_EQ(Hex(sent[4]), "00 00 00 02 00 02 04 00 00 00 02 00 00 00 61 62");
+    EXPECT_EQ(Hex(sent[5]), "00 00 00 02 00 05 33 22 11 00");
+    EXPECT_EQ(Hex(sent[6].substr(0, 6)), "00 00 00 02 00 06");
+
+    const WindowPropertiesData& got = mirror->mProperties;
+    EXPECT_TRUE(got.mRegion.Equals(region));
+    EXPECT_TRUE(got.mColorFilter == filter);
+    EXPECT_EQ(got.mSystemWindowState, 4u);
+    EXPECT_EQ(got.mSystemWindowText, "ab");
+    EXPECT_EQ(got.mFillColor, 0x00112233u);
+    EXPECT_EQ(got.mShowState, 1);
+}
+
+TEST_F(WindowNodeWireTest, AParentReordersAndClearsTheChildrenOfItsMirror) {
+    SenderNodePtr root = sender.NewNode(), low = sender.NewNode(), high = sender.NewNode();
+    low->mProperties.mZValue = 1;
+    high->mProperties.mZValue = 2;
+    sender.AddRoot(root);
+    root->AddChild(low);
+    root->AddChild(high);
+    ReceivedPtr mirror = ReceivedRoot();
+    ASSERT_TRUE(mirror);
+    ASSERT_EQ(mirror->mChildren.size(), 2u);
+    const std::uint32_t highId = high->mProperties.mNodeId;
+    EXPECT_EQ(mirror->mChildren.back()->mProperties.mNodeId, highId);
+
+    // A negative z is below 1 only when it is sent and compared as a signed value.
+    root->SetZOrder(highId, -2);
+    std::string zOrder = Unhex("00 00 00 01 00 0b ");
+    zOrder.append(reinterpret_cast<const char*>(&highId), 4);
+    zOrder += Unhex("fe ff ff ff ");
+    EXPECT_EQ(Hex(Sent().back()), Hex(zOrder));
+    EXPECT_EQ(mirror->mChildren.front()->mProperties.mNodeId, highId);
+    ASSERT_TRUE(ReceivedChild(high));
+    EXPECT_EQ(ReceivedChild(high)->mProperties.mZValue, -2);
+
+    // The member is called directly, so the sender's own list stays and only the mirror's goes.
+    root->mClearChilds.Call(-1);
+    EXPECT_EQ(Hex(Sent().back().substr(0, 6)), "00 00 00 01 00 0a");
+    EXPECT_TRUE(mirror->mChildren.empty());
+    EXPECT_EQ(root->mChildren.size(), 2u);
+}
+
+TEST_F(WindowNodeWireTest, AContentTravelsAsANewObjectWithItsValue) {
+    SenderNodePtr root = sender.NewNode();
+    sender.AddRoot(root);
+    root->SetContent(WindowContentPtr(new window_test::TestContent(&sender, 0x0A0B0C0D)));
+    ASSERT_EQ(Sent().size(), 2u);
+    // The new object 2 of class 7e 57, then its value in little-endian order.
+    EXPECT_EQ(Hex(Sent()[1]), "00 00 00 01 00 0c 80 00 00 00 02 7e 57 0d 0c 0b 0a");
+    ReceivedPtr mirror = ReceivedRoot();
+    ASSERT_TRUE(mirror && mirror->mProperties.mContent);
+    EXPECT_EQ(static_cast<window_test::TestContent&>(*mirror->mProperties.mContent).mValue, 0x0A0B0C0Du);
+
+    // Packet 2 clears the old content. The new one is announced in full again; its object number
+    // is left open.
+    root->SetContent(WindowContentPtr(new window_test::TestContent(&sender, 5)));
+    ASSERT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Hex(Sent()[3].substr(6, 1)), "80");
+    EXPECT_EQ(Hex(Sent()[3].substr(11)), "7e 57 05 00 00 00");
+    ASSERT_TRUE(mirror->mProperties.mContent);
+    EXPECT_EQ(static_cast<window_test::TestContent&>(*mirror->mProperties.mContent).mValue, 5u);
+}
+
 TEST_F(WindowNodeWireTest, MalformedCallsAreDroppedWithOneLogLineAndNoChange) {
     SenderNodePtr root = sender.NewNode();
     sender.AddRoot(root);
@@ -343,6 +440,12 @@
     packets.push_back(Unhex("00 00 00 01 00 08 ff ff "));
     // A Move one byte short: x is complete, y has only its low byte.
     packets.push_back(Unhex("00 00 00 01 00 03 0a 00 fe "));
+    // A system window state whose text claims five bytes and has two. The state 8 before it is
+    // complete, but must not be applied alone.
+    packets.push_back(Unhex("00 00 00 01 00 02 08 00 00 00 05 00 00 00 61 62 "));
+    // A fill colour of three bytes, and a z order whose z lacks its last byte.
+    packets.push_back(Unhex("00 00 00 01 00 05 33 22 11 "));
+    packets.push_back(Unhex("00 00 00 01 00 0b 00 00 00 00 05 00 00 "));
     // SetContent on the root, but the new object 9 carries the class id of a window node, which is
     // not a content.
     packets.push_back(Unhex("00 00 00 01 00 0c 80 00 00 00 09 c1 51 "));
@@ -367,6 +470,11 @@
     EXPECT_TRUE(mirror->mChildren.empty());
     EXPECT_EQ(mirror->mProperties.mPosition.x, 0);
     EXPECT_EQ(mirror->mProperties.mNodeId, rootId);
+    // Still the values of a fresh node.
+    EXPECT_EQ(mirror->mProperties.mSystemWindowState, 0u);
+    EXPECT_EQ(mirror->mProperties.mSystemWindowText, "Default");
+    EXPECT_EQ(mirror->mProperties.mFillColor, 0u);
+    EXPECT_EQ(mirror->mProperties.mZValue, 0);
     EXPECT_FALSE(mirror->mProperties.mContent);
     EXPECT_EQ(WindowContentInterface::LazyDeleteCount(&receiver), 0u);
 
